The tests for one-way shutdown, for passing bytes until an orderly end, for a connection that broke and for a refused connect all make their connection over IPv4. A fault that shows only on an IPv6 connection would get past them. Please run these four over both families, with a separate result for each family, and skip IPv6 on a machine without it. Their test names may change for that. Please also check that both ends of a connection report the right addresses in either family, and that select handles IPv4 and IPv6 sockets in one array.

The four tests named in the task describe how a TCP connection behaves, and none of that behaviour belongs to IPv4. Yet three of them begin with a plain `Pair pair;`, and `Pair` connects its client to `listener.address`, which `LoopbackServer` sets to 127.0.0.1. The fourth test builds its target with `ipv4(127, 0, 0, 1, nobody)`. So all four exercise a single family, although nothing in their names or comments says so.

This matters because the library has code that depends on the family. An IPv4 address takes 16 bytes and an IPv6 address takes 28, and the client is created with a family as its argument. Between those points the send, receive, shutdown and select calls should not care which family they work on. That is an assumption, though, and these tests are the natural place to pin it down.

The smallest approach would be a loop over two families inside each test body. I decide against it, because a failure would then need a trace to say which family it belongs to. A machine without IPv6 would also have to leave out half a test silently. With a parameterised googletest fixture each family gets its own result, and a missing IPv6 shows up as a skipped test rather than as a pass.

The fixture is `OverEachFamily`, derived from `testing::TestWithParam<int>`, with the family as its parameter. Its `SetUp` calls `GTEST_SKIP` when the parameter is `QX_AF_INET6` and `hasIpv6Loopback()` is false. googletest does not run the body after a skip in `SetUp`, so no test has to repeat that condition. The instantiation names its two values `Ipv4` and `Ipv6`, so the results don't show bare numbers.

The server needs some care. A default `LoopbackServer` gives each family a port of its own, and its `address` carries only the IPv4 port. If I simply put the IPv6 loopback address in front of that port, the client would probably be refused, because the IPv6 socket listens somewhere else. `LoopbackServer::onOnePort()` solves this, since it returns a server that has both families bound to one port.

`onOnePort()` has a catch, however: it loops until two sockets are bound, so on a machine without IPv6 it never returns. For that reason `listeningOver` uses it only when it is asked for `QX_AF_INET6`. For IPv4 it returns a default `LoopbackServer`, which is what the present tests use. The IPv4 half therefore still runs on a machine with IPv4 alone, and the IPv6 half is skipped before it could reach the loop.

`connectedOver` then returns `Pair{listeningOver(family)}`. `Pair` is an aggregate whose `client` and `worker` have default initialisers, and members are initialised in the order of their declaration. The server is therefore in place, with its address already set, when `connectTo(listener.address)` runs. `connectTo` takes the client's family from that address, so the shared header doesn't have to change. I avoid an empty `Pair{}`, because the constructor of `LoopbackServer` is explicit and an empty initialiser list would not compile.

The shutdown, orderly-end and broken-connection tests then need only a new first line and the new fixture; their checks stay as they are. I expect the same results over IPv6, because shutdown, out-of-band data and a reset belong to TCP and not to the address layer. One consequence is visible from outside: these tests leave the `TcpWorkerSocket2` and `TcpWorkerSelect` suites. A test filter that names them by their old suite has to be adapted.

The refused connect changes slightly more. Today it takes a port number from a temporary server, say 40123, and builds 127.0.0.1:40123 from it. With the new lines it copies the whole address of the temporary server that `listeningOver(GetParam())` returns. For `Ipv4` that is again 127.0.0.1 with the server's port, and for `Ipv6` it is ::1 with a port that the server held in both families. The server is gone at the end of the statement, so nothing should listen there.

The client in that test also has to be made with `makeClient(GetParam())`, because an IPv4 socket cannot connect to an IPv6 address. The expected outcome is the same for both families. The connect on the non-blocking socket gives `QX_E_SOCKET_EWOULDBLOCK`, and select then reports `QX_E_SOCKET_ECONNREFUSED` with the client still in its exception slot. Another program could take the port in between, but the present test carries that small risk as well.

The addresses deserve a test of their own, since they are where the families really differ. `BothEndsKnowEachOther` asks a connected client for its local and its peer address, and it expects both to be of the tested family. The local length must come back as 16 for IPv4 and as 28 for IPv6. The client's peer must equal the address that the listener is reached at, and the worker's peer must equal the client's local address. I leave the length of the client's peer address unasserted, because I would only be inferring it.

Select over mixed families needs both families at once, so a parameter for one of them does not fit. `TakesBothFamiliesInOneArray` is an ordinary test with its own skip, and it makes one connection per family. In the first round it sends a byte to the IPv4 client and selects on both clients, with a read count of 2. Afterwards the count and the result must both be 1, the IPv4 slot must still hold its client and the IPv6 slot must be null. The second round exchanges the roles.

Between the rounds the test receives the byte again. Without that, the IPv4 client would still be readable in the second round. Expecting both clients to be ready at that point would also be fragile: select may return as soon as the first one is ready, while the newly sent byte is still on its way. With exactly one ready socket per round the answer doesn't depend on timing, and the limit of five seconds matters only when something is broken.

I leave the transfer and time-out tests on IPv4. They are about signals, buffer sizes and clocks, and a second run would cost time for little gain. The comment at the head of the file explains how its other special kinds of test work, so it should say the same about the tests of `OverEachFamily`. Everything else that the new code calls comes from the shared loopback helpers, from googletest or from calls that the file already makes, so no include has to be added.

@@ -6,7 +6,8 @@
  * return codes, often many at once through expectEach, which holds a whole list of results to one
  * expected code. Tests declared with QX_TEST_IN_CHILD change process-wide state: standard
  * descriptors, library shutdown, refused system calls. SignalStorm is kept alive around blocking
- * calls to show that signals don't end them early.
+ * calls to show that signals don't end them early. Tests of OverEachFamily run once over IPv4 and
+ * once over IPv6, which is skipped on a machine without it.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -55,6 +56,36 @@
                         std::tuple(read != nullptr, write != nullptr, exception != nullptr));
     }
 };
+
+/// A server whose address is the loopback address of @p family. That of IPv6 needs both families.
+LoopbackServer listeningOver(int family) {
+    if (family != QX_AF_INET6)
+        return LoopbackServer();
+    // A server that chose its ports by itself knows only that of IPv4. onOnePort tries for ever
+    // where IPv6 is missing, so it is not used for IPv4.
+    LoopbackServer made = LoopbackServer::onOnePort();
+    made.address = ipv6(Ipv6Loopback, made.port());
+    return made;
+}
+
+/// Both ends of one connection over @p family, and their server.
+Pair connectedOver(int family) {
+    return Pair{listeningOver(family)};
+}
+
+/// What holds for a connection whatever the family of its addresses, which is the parameter.
+class OverEachFamily : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == QX_AF_INET6 && !hasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, OverEachFamily, testing::Values(QX_AF_INET, QX_AF_INET6),
+                         [](const testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == QX_AF_INET6 ? "Ipv6" : "Ipv4");
+                         });
 
 TEST(TcpSocket2, StartsOnceAndStartsAgain) {
     int32_t major = 0, minor = 0;
@@ -366,8 +397,8 @@
                                     client.setsockopt(QX_SOL_SOCKET, QX_SO_KEEPALIVE, data, 1)});
 }
 
-TEST(TcpWorkerSocket2, EachDirectionEndsOnce) {
-    Pair pair;
+TEST_P(OverEachFamily, EachDirectionEndsOnce) {
+    Pair pair = connectedOver(GetParam());
     // Released from the Pair, so the socket is freed through QxNetTcpSocketStaticDestroy instead
     // of the smart pointer.
     TcpClientSocket2* client = pair.client.release();
@@ -395,8 +426,24 @@
     EXPECT_EQ(socket, nullptr);
 }
 
-TEST(TcpWorkerSocket2, PassesBytesOnUntilAnOrderlyEnd) {
-    Pair pair;
+TEST_P(OverEachFamily, BothEndsKnowEachOther) {
+    Pair pair = connectedOver(GetParam());
+    qx_sockaddr_union local{}, peer{};
+    int localLength = sizeof local, peerLength = sizeof peer;
+    expectEach(0, {pair.client->getLocalAddress(&local, &localLength),
+                   pair.client->getPeerAddress(&peer, &peerLength)});
+    EXPECT_EQ(local.family, GetParam());
+    EXPECT_EQ(peer.family, GetParam());
+    EXPECT_EQ(localLength, GetParam() == QX_AF_INET6 ? 28 : 16);
+    ENUM_QX_E_SOCKET error = 0;
+    // The client sees the address that it connected to, and the worker sees that of the client.
+    EXPECT_EQ(InetSocketAddress(&peer, &error), InetSocketAddress(&pair.listener.address, &error));
+    ASSERT_NE(pair.worker->getPeerAddress(), nullptr);
+    EXPECT_EQ(*pair.worker->getPeerAddress(), InetSocketAddress(&local, &error));
+}
+
+TEST_P(OverEachFamily, PassesBytesOnUntilAnOrderlyEnd) {
+    Pair pair = connectedOver(GetParam());
     int64_t count = 0;
     EXPECT_EQ(QxNetTcpWorkerSocketSend(pair.worker.get(), "answer", 6, 0, &count), 0);
     char bytes[6];
@@ -414,8 +461,8 @@
     });
 }
 
-TEST(TcpWorkerSelect, AConnectionThatBrokeIsNotExceptionalButReadable) {
-    Pair pair;
+TEST_P(OverEachFamily, AConnectionThatBrokeIsNotExceptionalButReadable) {
+    Pair pair = connectedOver(GetParam());
     // The worker's close then resets the connection instead of ending it in order.
     resetOnClose(*pair.worker);
     pair.worker->close();
@@ -466,13 +513,37 @@
     EXPECT_EQ(readCount, 0u);
 }
 
-TEST(TcpWorkerSelect, TellsWhyAConnectionCouldNotBeMade) {
-    // The temporary server is destroyed at the end of the statement, so nothing listens on its
-    // port.
-    const uint16_t nobody = LoopbackServer().port();
-    const auto client = makeClient();
+TEST(TcpWorkerSelect, TakesBothFamiliesInOneArray) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6";
+    const Pair pairs[] = {connectedOver(QX_AF_INET), connectedOver(QX_AF_INET6)};
+    for (const int ready : {0, 1}) {
+        SCOPED_TRACE(ready == 0 ? "IPv4 is ready" : "IPv6 is ready");
+        say(*pairs[ready].worker, "x");
+        TcpWorkerSocket2* read[] = {pairs[0].client.get(), pairs[1].client.get()};
+        uint32_t counts[] = {2, 0, 0};
+        const qx_timeval limit{5, 0};
+        int32_t result = 0;
+        EXPECT_EQ(QxNetTcpWorkerSocketStaticSelect(read, &counts[0], nullptr, &counts[1], nullptr,
+                                                   &counts[2], &limit, &result),
+                  0);
+        EXPECT_EQ(std::pair(counts[0], result), std::pair(1u, 1));
+        EXPECT_EQ(read[ready], pairs[ready].client.get());
+        EXPECT_EQ(read[1 - ready], nullptr);
+        // The byte is taken, so that only the other one is readable in the next round.
+        char byte = 0;
+        int64_t count = 0;
+        EXPECT_EQ(pairs[ready].client->recv(&byte, 1, 0, &count), 0);
+        EXPECT_EQ(count, 1);
+    }
+}
+
+TEST_P(OverEachFamily, SelectTellsWhyAConnectionCouldNotBeMade) {
+    // The temporary server is destroyed at the end of the statement, so nothing listens at its
+    // address.
+    const qx_sockaddr_union place = listeningOver(GetParam()).address;
+    const auto client = makeClient(GetParam());
     ::fcntl(static_cast<int>(client->getId()), F_SETFL, O_NONBLOCK);
-    const qx_sockaddr_union place = ipv4(127, 0, 0, 1, nobody);
     // On a non-blocking socket the connect only begins.
     EXPECT_EQ(client->connect(&place, sizeof place), QX_E_SOCKET_EWOULDBLOCK);
     // The refusal shows up as an exceptional socket, and its reason comes back as select's code.
